The typing benchmark for the filter sidebar under-reports its runs. runs_per_typing counts only conditions that were applied, so a run that the next key drops goes missing. A typing with three dropped runs then looks like one with a single run. The longest key wait also does not say whether any key ever arrived while a run was under way, which is the case the 16 ms target is about. Count dropped runs as runs, report them separately, and report the longest wait of the keys that dropped one. Also measure a typing pace just past the typing delay.

BM_TypeFourLettersIntoSidebar reads AppliedCount before the four keys are typed and again after the event loop ends, and it adds the difference to runs. That sum divided by the number of iterations becomes runs_per_typing. AppliedCount is the number of times a condition was applied to a map, so the figure covers runs that got as far as being applied and leaves out the others.

The sidebar starts a run when the typing delay of 120 ms ends, works on it in slices on the event loop, and drops it when the next key changes the text. A dropped run still costs GUI thread time, and it is a kind of run that a key can have to wait behind. The benchmark leaves out exactly these runs, although its own header comment says that at 200 ms a key filter runs start between the keys.

The second weakness is in maxWait. It is the maximum over every key, whatever the sidebar was doing when the key was due. If the runs at 200 ms finish before the next key, every key meets an idle loop, and max_key_wait_ms is small for a reason that has nothing to do with slicing. The present figures cannot tell that case from one where the slices really gave way to a key.

Take the cadence of 200 ms with each of the first three runs still under way when the next key comes. One typing then has three dropped runs and one finished run. Today AppliedCount probably moves by one, so runs_per_typing is 1. Counting both kinds gives 4 runs per typing, 3 of them dropped. If the runs finish between the keys instead, the result is 4 runs with none dropped, and the two situations can be told apart.

At 80 ms the next key comes inside the typing delay, so the first three keys start no run. The figure is 1 run per typing both before and after, with 0 dropped, and the longest wait during a run is 0. That zero means that no key met a run, not that a key was handled instantly. The header comment has to say so, because the number alone is ambiguous, and the count of dropped runs next to it settles the question.

The sidebar has two signals that mark the ends of a run: RunStarted when a run in slices begins, and FilterApplied, which the benchmark already treats as the moment the result is there. I keep a flag, runUnderWay, that RunStarted sets and FilterApplied clears. When a key has been handled and the flag is still set, the changed text has dropped that run, so I count it, clear the flag and take the key's wait into a separate maximum. Every typed key is a digit inserted into the box, so every key changes the text.

DroppedRunCount looks like the shorter way, but its description speaks of runs dropped before they showed, which leaves it open whether a run shown in part is included. It also would not tell me which key met a run, and I need that for the separate wait. Counting finished runs from FilterApplied keeps both counts on the same events. It also means that a condition applied at once, without a RunStarted, still counts as one run and cannot make the dropped count negative.

The separate wait is only useful if some key lands in a run, and neither present cadence makes that likely on every machine. At 200 ms the next key is due about 80 ms after the run begins, which a fast machine may well finish in. I add a cadence of TypingDelayMs plus 20, which is 140 ms today, so the key is due roughly 20 ms into the run. On 100,000 topics the run is probably still going then. Deriving it from the constant keeps the case just past the delay if the delay ever changes.

max_key_wait_ms keeps its meaning, and so do the time to the result and the check that the filter ran after the last key. The counter name runs_per_typing stays, but its value can rise where runs are dropped, so older numbers at 200 ms are not directly comparable. The new counters are set for every cadence, even when they are 0, so that the three cases report the same columns. Both connections are cut once the loop ends, so the reset before the next typing does not touch the counts.

A check of the outcome should look at relations, not at absolute times. The 80 ms case should give one run and no dropped run. In every case the dropped runs should not exceed three per typing, since the first key finds no run to drop, and the longest wait during a run should never be above max_key_wait_ms. If the 140 ms case shows no dropped runs, its wait says nothing about slicing on that machine, and the output now makes that plain.

@@ -6,7 +6,11 @@
 //     due until the text box had handled it; target: 16 ms) and the time from
 //     the last keystroke until the map shows the filtered result (target:
 //     300 ms). At 80 ms a key (a fast typist) the keys come inside the
-//     typing delay; at 200 ms filter runs start between them.
+//     typing delay; at 140 ms (the delay and 20 ms more) a key is due soon
+//     after a run began; at 200 ms filter runs start between them. A run that
+//     the next key drops counts as a run like one that finishes; the dropped
+//     ones are also given on their own, with the longest wait of the keys that
+//     dropped one (0 when no key came while a run was under way).
 //   - the phases of one run: the query of the text condition alone, and the
 //     whole run (query, visibility pass, re-arrangement) from an unfiltered map.
 
@@ -70,18 +74,26 @@
     const int cadence = int(state.range(0));
     double maxWait = 0;
     double worstResult = 0;
-    int runs = 0;
+    // The longest wait of the keys that came while a run was under way.
+    double maxWaitInRun = 0;
+    // The runs that showed their result, and those that the next key dropped.
+    int runsFinished = 0;
+    int runsDropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Reset(b);
         b.Bar->TextBox()->setFocus();
-        const int appliedBefore = b.Bar->AppliedCount();
         QElapsedTimer clock;
         QEventLoop loop;
         double lastKeyDue = -1;
         double result = -1;
         bool lastSent = false;
+        bool runUnderWay = false;
+        QMetaObject::Connection begun
+            = QObject::connect(b.Bar, &TfrmFilterSidebar::RunStarted, &loop, [&] { runUnderWay = true; });
         QMetaObject::Connection done = QObject::connect(b.Bar, &TfrmFilterSidebar::FilterApplied, &loop, [&] {
+            runUnderWay = false;
+            ++runsFinished;
             if (lastSent && result < 0) {
                 result = double(clock.nsecsElapsed()) / 1e6 - lastKeyDue;
                 loop.quit();
@@ -99,6 +111,12 @@
                 QApplication::sendEvent(b.Bar->TextBox(), &release);
                 const double handled = double(clock.nsecsElapsed()) / 1e6;
                 maxWait = std::max(maxWait, handled - due);
+                if (runUnderWay) {
+                    // The changed text dropped the run.
+                    runUnderWay = false;
+                    ++runsDropped;
+                    maxWaitInRun = std::max(maxWaitInRun, handled - due);
+                }
                 if (i == kTyped.size() - 1) {
                     lastKeyDue = due;
                     lastSent = true;
@@ -109,8 +127,8 @@
         state.ResumeTiming();
         loop.exec();
         state.PauseTiming();
+        QObject::disconnect(begun);
         QObject::disconnect(done);
-        runs += b.Bar->AppliedCount() - appliedBefore;
         if (b.Bar->TextBox()->text() != kTyped || result < 0) {
             state.SkipWithError("the filter did not run after the last key");
             break;
@@ -123,10 +141,14 @@
     state.counters["cadence_ms"] = cadence;
     state.counters["max_key_wait_ms"] = maxWait;
     state.counters["worst_result_after_last_key_ms"] = worstResult;
-    state.counters["runs_per_typing"] = double(runs) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["max_key_wait_in_run_ms"] = maxWaitInRun;
+    const double typings = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["runs_per_typing"] = double(runsFinished + runsDropped) / typings;
+    state.counters["dropped_runs_per_typing"] = double(runsDropped) / typings;
 }
 BENCHMARK(BM_TypeFourLettersIntoSidebar)
     ->Arg(80)
+    ->Arg(TfrmFilterSidebar::TypingDelayMs + 20)
     ->Arg(200)
     ->UseManualTime()
     ->Iterations(5)
